In the file and directory lists of the open and save dialogs, each row gets the height of the widest row. When a shorter name needs a taller line, because the list's font lacks some of its characters and another font draws them, its row is too low. The name is then squeezed against its neighbours, or spills into them. Rows should be high enough for the tallest name in the list, whichever name is widest, including names with emoji or with several scripts mixed. Rows must stay uniform in size, and a big folder must not need a full text layout for every name.

`RowDelegate` gives both lists one size for every row. `sizeHint` ignores the row it is asked about and asks `QStyledItemDelegate::sizeHint` about `widestRow_`, the row that `measure` has picked, then adds that row's indent. The comment above the class calls this the size of the row that needs the most room. That holds for the width only, because the height simply comes along with whichever row happens to be widest.

Width and height are not tied to each other. The height of a text line in Qt comes from the fonts that draw it. When the list's font lacks a character, Qt takes it from a fallback font, and the line grows to that font's ascent and descent if they are larger. Japanese, Thai and emoji fonts are often taller than a Latin interface font. A short name in such a script therefore needs a higher row than a long Latin name.

Take a list whose font has an ascent of 13 and a descent of 4, and assume that the fallback font for Japanese has 16 and 5. The list holds "a-rather-long-config-name.cfg" and "日本.cfg". Under the present lines the Latin name wins on width, so every row is sized for a line 17 high, although the Japanese name needs 21. If the long name is deleted and the Japanese one becomes the widest, the same row suddenly gets its 21. Row height thus depends on an unrelated property of another name.

The obvious cure is to drop the shared size and let every row answer for itself. That would undo the purpose of this delegate, which is to be asked once per layout instead of once per row, and it would lay out every name in a large folder. Adding a fixed margin to the height is no better: it wastes space in ordinary folders and still guesses wrong for some fonts. I keep one size for all rows and make its height come from a row chosen for its height.

`measure` already has a suitable technique for width. It estimates each name from the advances of its characters, which are remembered, and lays out only the widest candidates in full. Height can be estimated in the same pass. For each distinct character outside Latin-1 I remember its advance together with the ascent and descent of a line that holds just that character. A name's line is then as high as its greatest ascent plus its greatest descent, and the row with the largest sum becomes `tallestRow_`.

Ascent and descent have to be kept apart. Suppose one fallback font has 16 above the baseline and 4 below, and another has 13 above and 7 below. A name in either script alone needs 20, but a name that mixes them needs 16 plus 7, which is 23. Remembering one total height per character would rate all three names at 20 and could pick the wrong row. With two separate maxima the mixed name comes out on top.

To get these two values I lay the character out with `QTextLayout` and read the line's `ascent()` and `descent()`. `QFontMetrics::height()` would not help, because it describes the requested font and knows nothing of the fallback. The styled delegate measures item text through a text layout too, so the estimate follows the same rules as the final size. The layout gets a very large line width, so the character is never wrapped.

Latin-1 characters keep their array of advances and report zero for both vertical values. I assume that the list's font covers them, which is true of practically any interface font, and it spares ordinary folders every extra layout. A folder of plain Latin-1 names leaves `tallestRow_` at -1, and `sizeHint` then returns what it returns today. A Greek or Cyrillic name that the list's own font can draw may be chosen as tallest, but this is harmless, because its height is no greater than that of the other rows.

Characters beyond the basic plane need care. The present loop goes through `QChar` units, so an emoji is looked up as two surrogates, for example 0xD83D and 0xDE00. Half a pair does not lead to the emoji font, so a height measured from it would be meaningless. The new loop joins a high surrogate and the low surrogate after it into one code point, and the hash is keyed by code points. An unpaired surrogate is still measured by itself, so a malformed text cannot read past its end.

This also changes the rough width of a name with emoji, since it now adds one advance for the emoji instead of two for its halves. That estimate only decides which rows enter the heap of 64 candidates. The winner is still chosen by `metrics.horizontalAdvance` of the whole text plus the indent, so a closer estimate can only help the choice. The height comparison has to come before the `continue` that skips rows too narrow for the heap, because those narrow rows are exactly the ones missed today.

In `sizeHint` I still take the width and the base height from the widest row, including the indent. If another row is the tallest, I ask the base class about that row as well and keep the larger of the two heights. Using the real hint, rather than my estimate, lets the style add its own margins and take account of an item's picture. The maximum also means that the height can never fall below what it is today, even if the estimate picks a row that turns out no taller.

Both row numbers may be stale for a moment while a list is being cleared and refilled, so the existing fallback to the asked index must cover both of them. I move it into a small helper that returns the measured row when the model still has it and the given index otherwise. `measure` resets `tallestRow_` before its loop, so a list that loses its tall names goes back to its lower rows at the next measurement.

The cost stays bounded by the number of distinct characters rather than by the number of names. Each new character outside Latin-1 costs one small layout on top of the advance it costs already, and later names find it in the hash. A folder with a thousand different kanji pays for a thousand one-character layouts per measurement, which I accept. Keying the hash by script or by Unicode block would be cheaper, but a fallback is chosen for single characters, so two characters of one block may come from different fonts.

A test should fill a list with one long Latin name and one short name in a script that the list's font lacks, and check that the shared row height is at least the height the styled delegate gives the short name alone. It should repeat this with an emoji, and with a third name that mixes two scripts. It also needs a plain Latin list whose row size equals the widest row's own hint. Since the result depends on installed fonts, the test should compare hints with each other, never with fixed pixel counts.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
@@ -41,10 +42,11 @@
 } // namespace
 
 // Both lists are laid out with one size for every row, asked of the
-// delegate once per layout instead of once per row: the size of the row
-// that needs the most room, so that the lists scroll as far as before. The
-// directory list is drawn as a tree path, each item shifted right by its
-// depth below "/".
+// delegate once per layout instead of once per row: as wide as the widest
+// row, so that the lists scroll as far as before, and as high as the
+// tallest, which may be a short name drawn with another font because the
+// list's own lacks its characters. The directory list is drawn as a tree
+// path, each item shifted right by its depth below "/".
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -59,33 +61,38 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QModelIndex widest = widestRow_ >= 0 ? index.model()->index(widestRow_, 0) : index;
-        QSize size = QStyledItemDelegate::sizeHint(option, widest.isValid() ? widest : index);
-        size.rwidth() += indent(widest.isValid() ? widest : index);
+        const QModelIndex widest = measuredRow(widestRow_, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, widest);
+        size.rwidth() += indent(widest);
+        const QModelIndex tallest = measuredRow(tallestRow_, widest);
+        if (tallest != widest)
+            size.setHeight(std::max(size.height(), QStyledItemDelegate::sizeHint(option, tallest).height()));
         return size;
     }
 
-    // Finds the row that needs the most room: call after each fill with
-    // the rows' texts and their depths (none for the file list). Texts are
-    // first measured by their characters' advances, which a font keeps at
-    // hand; the widest of those are then laid out as the list draws them,
-    // kerning and all, which takes far longer per text.
+    // Finds the widest and the tallest row: call after each fill with the
+    // rows' texts and their depths (none for the file list). Texts are
+    // first measured by their characters' advances, each character looked
+    // up once; the widest of those are then laid out as the list draws
+    // them, kerning and all, which takes far longer per text. The tallest
+    // is found in the same pass, by how far its characters' fonts reach
+    // above and below the baseline.
     void measure(const QListWidget* list, const QStringList& texts, const std::vector<int>& depths = {})
     {
         const QFontMetrics metrics(list->font());
         std::array<int, 256> latin1 {};
         latin1.fill(-1);
-        QHash<char16_t, int> others;
-        const auto advance = [&](QChar c) {
-            if (c.unicode() < latin1.size()) {
-                int& known = latin1[c.unicode()];
+        QHash<uint, Extent> others; // by code point
+        const auto extent = [&](char32_t c) {
+            if (c < latin1.size()) {
+                int& known = latin1[c];
                 if (known < 0)
-                    known = metrics.horizontalAdvance(c);
-                return known;
+                    known = metrics.horizontalAdvance(QChar(char16_t(c)));
+                return Extent { known, 0, 0 };
             }
-            auto known = others.constFind(c.unicode());
+            auto known = others.constFind(c);
             if (known == others.cend())
-                known = others.insert(c.unicode(), metrics.horizontalAdvance(c));
+                known = others.insert(c, laidOut(QString::fromUcs4(&c, 1), list->font()));
             return *known;
         };
         const auto indentAt = [&](qsizetype row) {
@@ -96,10 +103,30 @@
         std::vector<std::pair<int, qsizetype>> rough; // estimated width, row
         rough.reserve(kCandidates + 1);
         const auto wider = [](const auto& a, const auto& b) { return a.first > b.first; };
+        tallestRow_ = -1;
+        qreal highest = 0;
         for (qsizetype row = 0; row < texts.size(); ++row) {
+            const QString& text = texts[row];
             int width = indentAt(row);
-            for (const QChar c : texts[row])
-                width += advance(c);
+            // Kept apart: a text of two scripts may take its ascent from
+            // one font and its descent from another.
+            qreal ascent = 0;
+            qreal descent = 0;
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                char32_t c = text[at].unicode();
+                if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+                    c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+                    ++at;
+                }
+                const Extent taken = extent(c);
+                width += taken.advance;
+                ascent = std::max(ascent, taken.ascent);
+                descent = std::max(descent, taken.descent);
+            }
+            if (ascent + descent > highest) {
+                highest = ascent + descent;
+                tallestRow_ = int(row);
+            }
             if (rough.size() == kCandidates && width <= rough.front().first)
                 continue;
             rough.emplace_back(width, row);
@@ -122,9 +149,40 @@
     }
 
 private:
+    // What a character takes in a line: its advance, and how far the line
+    // reaches above and below the baseline for it. Both are 0 for Latin-1,
+    // which the list's own font draws.
+    struct Extent
+    {
+        int advance = 0;
+        qreal ascent = 0;
+        qreal descent = 0;
+    };
+
+    // Lays one character out as the list draws it, with the font that Qt
+    // falls back on where the given one lacks it.
+    static Extent laidOut(const QString& character, const QFont& font)
+    {
+        QTextLayout layout(character, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        return { QFontMetrics(font).horizontalAdvance(character), line.ascent(), line.descent() };
+    }
+
     static int indent(const QModelIndex& index) { return index.data(kIndentRole).toInt() * kIndentStep; }
 
+    // The index of a row found by measure, or otherwise where there is none
+    // or the list no longer has it.
+    static QModelIndex measuredRow(int row, const QModelIndex& otherwise)
+    {
+        const QModelIndex measured = row >= 0 ? otherwise.model()->index(row, 0) : otherwise;
+        return measured.isValid() ? measured : otherwise;
+    }
+
     int widestRow_ = -1;
+    int tallestRow_ = -1; // none while every text is Latin-1
 };
 
 namespace {
